The header of SXCachedCast promises correct answers for an object that is still being torn down, but no test asks for a cast in that phase. Cover it, for an object alone and inside a larger one, because a stale answer there would be a wrong pointer.

SXCachedCast keeps its answers under the virtual table pointer that the object's part holds. Its header justifies this by saying that objects being built or torn down use virtual tables of their own. The construction half has a fixture in CBuilt, whose CBuilding part sits inside a larger object, but the teardown half rests on the comment alone. If someone later keyed the table by type, a destructor that casts could get a pointer with the wrong offset, or a part that no longer counts as reachable.

I want a type that asks from its own destructor, since that is where the dynamic type has already dropped back from the larger object to the part. CEnding takes its CRoot pointer and checks two casts: to CEnding, which must give this, and to CRight, which must give null. CEnded derives from CRight and CEnding and carries 16 extra bytes, so the shared root lies at a different distance from the CEnding part than in a CEnding alone. I keep this apart from CBuilding so that the construction fixture stays as it is. The checks run inside the destructor because comparing saved pointers after the object is gone would be questionable; EXPECT_EQ works there, as it does not return early.

The order in the test matters. While the CEnded object is whole, casting its root to CRight gives its CRight part. The lone CEnding is destroyed next, and only then the CEnded object. During that last destruction the same root must give null for CRight and the enclosed CEnding for CEnding. A table keyed by type would reuse the lone object's offset at that point and miss the enclosed part, so the check would fail.

For now, nothing exercises these inputs. With the current SXCachedCast they should pass, because each phase presents a different virtual table pointer and so gets its own dynamic_cast answer.

@@ -56,6 +56,19 @@
   char built[16] = {};
 };
 
+// The same question while being torn down: the larger object around this part is gone by then,
+// so the part must find itself and no longer find its former neighbour.
+struct CEnding : virtual CShared {
+  ~CEnding() override {
+    CRoot* root = this;
+    EXPECT_EQ(SXCachedCast<CEnding>(root), this);
+    EXPECT_EQ(SXCachedCast<CRight>(root), nullptr);
+  }
+};
+struct CEnded : CRight, CEnding {
+  char ended[16] = {};
+};
+
 TEST(SXCachedCastTest, AnswersAsDynamicCastForEveryTypeAndPart) {
   std::vector<std::unique_ptr<CRoot>> objects;
   objects.push_back(std::make_unique<CBoth>());
@@ -110,6 +123,17 @@
   EXPECT_EQ(SXCachedCast<CBuilding>(root), static_cast<CBuilding*>(inside.get()));
 }
 
+TEST(SXCachedCastTest, ObjectBeingTornDownFindsItsOwnPart) {
+  auto alone = std::make_unique<CEnding>();
+  auto inside = std::make_unique<CEnded>();
+  // While whole, the larger object still has its other part.
+  CRoot* root = inside.get();
+  EXPECT_EQ(SXCachedCast<CRight>(root), static_cast<CRight*>(inside.get()));
+  // The destructor of CEnding checks the rest, first alone and then inside the larger object.
+  alone.reset();
+  inside.reset();
+}
+
 TEST(SXCachedCastTest, NullStaysNull) {
   CRoot* none = nullptr;
   EXPECT_EQ(SXCachedCast<CRight>(none), nullptr);
